Several Windows system functions give poor answers when the system call behind them fails. HostName() goes straight to "unknown", UserDataFolder() goes straight to the current folder, ProgramArguments() hands back argv in the legacy code page although its callers expect UTF-8, and ProcessMayRun() reports a process as ended when its state could not be read. In those cases the tool should still use the machine name and data folder that the process environment holds, return the arguments as UTF-8, and treat an unreadable process as one that may run. Results of successful calls must stay as they are.

Four functions here wrap a Windows call and have to decide what to return when it fails. Failure is rare for all of them, which is probably why the answers are so terse, but the answers matter. The host name and process id go into the production store, the data folder decides where that store lives, and the liveness check decides whether a process is treated as ended. A wrong answer is therefore worse than a less precise one.

The clearest defect is in ProcessMayRun. Its contract is that false means the process certainly no longer runs. The present code computes running as WaitForSingleObject(process, 0) == WAIT_TIMEOUT, so every other result counts as ended, including WAIT_FAILED. With a failed wait the call returns 0xFFFFFFFF, which is not WAIT_TIMEOUT (258), and the function returns false although nothing has been learned about the process.

The right test is the opposite one: only WAIT_OBJECT_0 proves that the process has ended. I compare against that value, close the handle as before and return the negation. A running process still gives WAIT_TIMEOUT and true, and an ended one still gives WAIT_OBJECT_0 and false. The failed wait now gives true, which matches how the function already treats an OpenProcess refusal other than ERROR_INVALID_PARAMETER. The comment above the wait has to change with it, because it explains the old comparison.

ProgramArguments has an encoding fault. Its contract is UTF-8, yet when CommandLineToArgvW returns null it builds the vector directly from argv, whose bytes are in the legacy code page. With code page 1252, the argument Prüfstand arrives as nine bytes with ü as 0xFC. That byte alone is not valid UTF-8, so whatever decodes the argument later fails or finds a different name.

In the new fallback each argv entry goes through a small conversion: MultiByteToWideChar with CP_ACP to wide text, then Utf8FromPath, which the file already applies to wide strings. For Prüfstand the first call reports 10 characters, terminator included. The terminator is dropped, nine wide characters remain, and the result is ten bytes with ü as 0xC3 0xBC. Plain ASCII arguments come out byte for byte as they do today. An empty argument gives a size of 1 and stays an empty string.

This conversion cannot bring back what the legacy code page has already lost. A character outside that page was replaced before argv was filled, so the fallback stays second best and the wide command line remains the first choice. If the conversion itself fails, I return the original bytes, which is what the present code does. Throwing there would be worse, since the program would then not start at all because of a fallback. I also considered splitting the wide command line by hand, but that would mean a second copy of Windows' quoting rules, which is a lot of subtle code for a rare case.

UserDataFolder returns "." as soon as SHGetKnownFolderPath does not return S_OK. The production store's path is built by appending morlind and production.db to that folder, so a failed lookup puts the store in whatever folder the tool was started from, and the next start from elsewhere opens a different one. The process environment normally carries the same location in LOCALAPPDATA, so I ask for that before giving up. If it holds C:\Users\station\AppData\Local and the shell lookup fails, the present code returns "." and the new code returns that folder.

I accept the environment value only when it is absolute. A relative one would depend on the current folder, which is the very problem the fallback should avoid. An unset, empty or relative value therefore still ends in ".", so the function never returns an empty path. There is one consequence to keep in mind: on a machine where the lookup has always failed, a store already created in the current folder is not found in the new place. I don't try to search for it, because guessing between two stores is riskier than using the documented folder.

HostName gets the same treatment with COMPUTERNAME, which Windows normally sets to the same name that GetComputerNameW reports. Today two machines whose call fails are both called "unknown", so records from one look as if they came from the other. With the fallback they keep their own names, and "unknown" remains for a process whose environment has no such value. I deliberately keep GetComputerNameW as the primary source and do not switch to the DNS name, because that could change the name on healthy machines and no longer match what is already stored.

Both environment lookups share one helper in an unnamed namespace. GetEnvironmentVariableW with no buffer returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator. For the folder above these are 31 and 30. If the value grows between the two calls, the second result is not smaller than the buffer, and the helper returns an empty string instead of a half-filled one. I prefer this to std::getenv, which yields narrow text in the legacy code page and would damage a user name outside it.

The public signatures stay as they are, and the successful branches keep their results: the wide arguments are still copied from CommandLineToArgvW, and a folder found by the shell is returned unchanged. The vector named arguments only has to be declared earlier, so that both branches fill it. I add the cstddef header because the conversion casts a size to std::size_t. The comments on the two fallbacks need rewording, since they describe the current folder and argv as the immediate substitutes.

The failing calls are hard to provoke from a test without a seam, and I don't want to add one to the public interface for this. What a test can pin down is the ordinary behaviour: ProcessMayRun is true for the current process id and false for a child that has been waited for and whose handles are closed, UserDataFolder is absolute on a normal account, and a non-ASCII argument arrives as UTF-8. The fallbacks themselves are best checked in a debugger by forcing the result of each call, with Prüfstand as the argument and LOCALAPPDATA set once to an absolute and once to a relative value.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/path.h"
@@ -16,13 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset or can't be read.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the
+    // variable is unset.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // Now it returns the length without the terminator. A result that is not below size means the
+    // value has grown since the first call, and the buffer then holds nothing usable.
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// UTF-8 from text in the system's legacy code page, which is how argv holds the arguments. Text
+// that can't be converted comes back as it stands.
+std::string Utf8FromLegacy(const char* text) {
+    // The length -1 takes the text with its terminator, so size counts the terminator too.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) {
+        return text;
+    }
+    wide.pop_back();
+    return Utf8FromPath(wide);
+}
+
+}  // namespace
+
 std::string HostName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // On success size holds the name's length without its terminator, so the wide string takes
     // exactly the name.
     if (!::GetComputerNameW(name, &size) || size == 0) {
-        return "unknown";
+        // The environment normally holds the same name, which still tells this machine from others.
+        const std::wstring fallback = EnvironmentValue(L"COMPUTERNAME");
+        return fallback.empty() ? "unknown" : Utf8FromPath(fallback);
     }
     return Utf8FromPath(std::wstring(name, size));
 }
@@ -37,11 +76,11 @@
         // No such process; any other refusal (another user's) means it may run.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    // A zero timeout only samples the handle, which stays unsignalled (WAIT_TIMEOUT) while the
-    // process runs.
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // A zero timeout only samples the handle, which is signalled (WAIT_OBJECT_0) once the process
+    // has ended. A wait that fails proves nothing, so the process may still run.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 std::filesystem::path ProgramFile() {
@@ -61,13 +100,19 @@
 std::filesystem::path UserDataFolder() {
     wchar_t* folder = nullptr;
     std::filesystem::path found;
-    // The shell allocates the folder string, and CoTaskMemFree runs whatever the result. When the
-    // lookup fails, the current folder is returned instead.
+    // The shell allocates the folder string, and CoTaskMemFree runs whatever the result.
     if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK) {
         found = folder;
     }
     ::CoTaskMemFree(folder);
-    return found.empty() ? std::filesystem::path(L".") : found;
+    if (!found.empty()) {
+        return found;
+    }
+    // When the lookup fails, the environment normally names the same folder. A relative value
+    // would depend on the current folder, so it is refused, and the current folder itself is the
+    // last resort.
+    found = EnvironmentValue(L"LOCALAPPDATA");
+    return found.is_absolute() ? found : std::filesystem::path(L".");
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -77,12 +122,16 @@
     ::SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     // The arguments are split again from the wide command line, so argc and argv are used only
-    // when that split fails. The array is freed with LocalFree once copied.
+    // when that split fails. They are then converted, though characters that the legacy code page
+    // lacks are already lost in them. The wide array is freed with LocalFree once copied.
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
     if (wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(Utf8FromLegacy(argv[i]));
+        }
+        return arguments;
     }
-    std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromPath(wide[i]));
     }
